Several USB link tests need the fake controller to treat successive commands differently. Each one counts packets in a local variable that the controller's own thread changes by reference, so the order of answers is hard to read and the script depends on the test's locals. State that order plainly, with the script keeping its own count.

Please also cover what follows a command that gets no usable answer: silence, partial events, a pending status, or traffic that is not its answer. Cover sending after Close as well, including a controller that ignored the version query before.

Five tests here share one need: the fake controller must behave differently from one command to the next. Each builds that by hand. An int sits on the test's stack, a lambda captures it by reference, and a comparison inside the lambda decides which reads go back. The variable is called packets, writes, reads or commands depending on the test, but the mechanism is the same.

The first cost is readability. In NothingOfATimedOutCommandReachesTheNext I have to run the counter in my head to learn that the first packet gets four bytes of an answer, the second gets nothing, and later ones get the full answer. In AChipThatIgnoresTheSynchronisationStillGetsItsCommands the whole point is that the second command goes unanswered, and this is hidden in `++commands == 2`. The order of answers is the scenario under test, so it should be the most visible thing in each body.

The second cost is ownership. The lambda runs on the fake controller's thread, while the counter belongs to the test function. The set keeps its opened controllers in shared pointers, so a controller can outlive the test body's locals. In practice the link is gone by then and probably no packet is left to serve, so I regard this as a fragile arrangement and not as an observed failure. In the too-long test the `[&]` capture also pulls in longEvent by reference, with the same weakness.

I want a script made of steps, where step n answers packet n and the last step serves everything after it. InTurn takes a vector of CFakeController::Script and returns a Script, so the existing Always and AnswerEachCommand both serve directly as steps. Making the steps scripts instead of plain lists of reads matters, because AnswerEachCommand has to look at the packet to build its reply. The too-long test and the test of the chip without a version answer both rely on that.

The count lives in a shared atomic owned by the returned lambda, and the steps are moved into the lambda as well, so nothing refers back to the test. Sharing the count has a second effect that I want: a Script is copied into each controller, and all copies advance the same count. A sequence therefore runs on when the link closes one controller and opens another. A mutable counter held by value would start again with each copy, which would make a scenario across a Close awkward to state.

The values for the three-step test show that the behaviour is kept. Today packets becomes 1, 2 and 3, which yields the slice from 0 to 4, no reads, and the complete ReadAnswer(). With InTurn the count before the increment is 0, 1 and 2, and it selects the same three behaviours. A fourth packet would have count 3, which std::min limits to index 2, so it gets the complete answer again, just as the final return does today.

For the two tests that use a conditional expression, the first command has an empty list of reads and every later one has a fixed event. That becomes Unanswered() followed by one Always step. Unanswered() is only Always with no reads, but the name says what the step means, and an empty pair of braces in the middle of a list would be easy to overlook. InTurn does need at least one step, since it subtracts one from the number of steps. I accept that for a local test helper whose uses all give two or more.

With sequences cheap to write, a gap in the timeout coverage is easy to close. The present test tries one partial event of four bytes and then a silent command. It does not try a single byte, where not even the length has arrived, or an event that lacks only its final byte. The latter is the nastier case, because one stray byte from the next packet would complete it. I add a parameterised suite for these, together with plain silence, a Command Status that only accepts the command, another command's answer, and a packet that is not an event at all.

Take the case AllButTheLastByte. ReadAnswer(0x30) is 25 bytes long and the controller sends 24 of them, so the first Send with 100 ms must fail. The second read is answered with ReadAnswer(), whose data starts at 0xA0 instead of 0x30, so any leftover byte shows up in the comparison. Then STEP1_COMMAND must get CompleteEvent(0xFC2C). The two follow-up commands cover both the same opcode and a different one.

The suite also pins how the link recovers. CCommandExchange documents that a connection's first command and the command after a timeout are each preceded by one version read, so I expect exactly two of them once the second read has succeeded. The controller must have received exactly the three commands in order, after a single attempt at index 0, and the operator must have seen no message. That separates a real recovery on the same controller from one that quietly reopens. I leave the oversized event out of this suite, because it fails for a different reason and has its own test.

Close is the other place where a sequence matters. The existing Close test covers a link that was never opened. I add one that times out on a partial event, closes, and sends the same read again. The attempts should be 0 and 0, and two controllers should have been opened, each with one command and one version read. The partial event on the old controller must not reach the new answer.

The last case concerns a controller that ignores the version query. The documented rule is that it is not asked again on this connection, which implies that a new connection starts afresh. One version read after reopening is evidence, but a link could ask once and still remember the earlier silence. So I go on: a read times out on the new connection, and the next command must bring the version reads to 2. With the old knowledge still in force, that number would stay at 1.

The existing checks stay as they are, and I add one to the first timeout test, that all three of its commands reached the controller. Two includes belong to this work: algorithm, because InTurn uses std::min, and utility, because it uses std::move. The new timeout cases wait 100 ms each, as the existing ones do, so the suite grows by well under a second for the first commands. The expectations rest on the documented behaviour of CCommandExchange and CUsbLink, and the reopening after Close still has to be confirmed by running the new tests.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -43,6 +45,25 @@
 CFakeController::Script Always(std::vector<Bytes> reads)
 {
     return [reads](const Bytes&, CFakeController&) { return reads; };
+}
+
+// A step for InTurn: the packet gets no answer.
+CFakeController::Script Unanswered()
+{
+    return Always({});
+}
+
+// A script that answers the packets in turn, each by its own step; the last
+// step also answers every packet after it. The count belongs to the script,
+// since a controller may outlive the locals of a test, and is shared by its
+// copies: the turns run on when the link opens a controller again.
+CFakeController::Script InTurn(std::vector<CFakeController::Script> steps)
+{
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    return [steps = std::move(steps), count](const Bytes& packet, CFakeController& controller) {
+        const std::size_t turn = std::min(count->fetch_add(1), steps.size() - 1);
+        return steps[turn](packet, controller);
+    };
 }
 
 class UsbLinkTest : public ::testing::Test {
@@ -245,15 +266,8 @@
 // taken for the next command, also not when both have the same opcode.
 TEST_F(UsbLinkTest, NothingOfATimedOutCommandReachesTheNext)
 {
-    int packets = 0;
-    m_set->script = [&packets](const Bytes&, CFakeController&) -> std::vector<Bytes> {
-        ++packets;
-        if (packets == 1)
-            return {EventPacket(Slice(ReadAnswer(0x30), 0, 4))};
-        if (packets == 2)
-            return {};
-        return {EventPacket(ReadAnswer())};
-    };
+    m_set->script = InTurn({Always({EventPacket(Slice(ReadAnswer(0x30), 0, 4))}), Unanswered(),
+                            Always({EventPacket(ReadAnswer())})});
     auto link = MakeLink();
     EXPECT_FALSE(Send(*link, READ_COMMAND, 100));
     EXPECT_FALSE(Send(*link, READ_COMMAND, 100));
@@ -262,7 +276,54 @@
     ASSERT_TRUE(Send(*link, READ_COMMAND));
     EXPECT_EQ(Response(), ReadAnswer());
     EXPECT_TRUE(m_op.Texts().empty());
-}
+    EXPECT_EQ(m_set->Last()->Packets().size(), 3u);
+}
+
+// What a controller sends in place of the answer to a read.
+struct NoAnswer {
+    const char* name;
+    std::vector<Bytes> reads;
+};
+void PrintTo(const NoAnswer& c, std::ostream* os) { *os << c.name; }
+
+class UsbLinkNoAnswer : public UsbLinkTest, public ::testing::WithParamInterface<NoAnswer> {};
+
+// The command times out without a message, and the commands after it, of the
+// same opcode and of another, get their own answers from the same controller.
+TEST_P(UsbLinkNoAnswer, TheNextCommandsGetTheirOwnAnswers)
+{
+    m_set->script = InTurn({Always(GetParam().reads), Always({EventPacket(ReadAnswer())}), AnswerEachCommand});
+    {
+        auto link = MakeLink();
+        EXPECT_FALSE(Send(*link, READ_COMMAND, 100));
+        ASSERT_TRUE(Send(*link, READ_COMMAND));
+        EXPECT_EQ(Response(), ReadAnswer());
+        // Once when opened, once after the time-out.
+        EXPECT_EQ(m_set->Last()->VersionReads(), 2);
+        ASSERT_TRUE(Send(*link, STEP1_COMMAND));
+        EXPECT_EQ(Response(), CompleteEvent(0xFC2C));
+        EXPECT_EQ(m_set->Last()->Packets(),
+                  (std::vector<Bytes> {Packet(0x01, READ_COMMAND), Packet(0x01, READ_COMMAND),
+                                       Packet(0x01, STEP1_COMMAND)}));
+        EXPECT_EQ(m_set->Attempts(), std::vector<int> {0});
+    }
+    EXPECT_TRUE(m_op.Texts().empty());
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UsbLinkNoAnswer,
+    ::testing::Values(
+        NoAnswer {"Silence", {}},
+        // Not even the event's length came in.
+        NoAnswer {"OneByteOfTheAnswer", {EventPacket(Slice(ReadAnswer(0x30), 0, 1))}},
+        // The answer is 25 bytes long: any byte more would complete it.
+        NoAnswer {"AllButTheLastByte", {EventPacket(Slice(ReadAnswer(0x30), 0, 24))}},
+        // The command was taken, but its Command Complete never follows.
+        NoAnswer {"PendingStatusOnly", {EventPacket({0x0F, 0x04, 0x00, 0x01, 0x29, 0xFC})}},
+        NoAnswer {"AnotherCommandsAnswer", {EventPacket(CompleteEvent(0x0C03))}},
+        NoAnswer {"AnotherPacketType", {Packet(0x02, ReadAnswer(0x10))}}),
+    CaseName);
 
 // An event with a parameter length of 255 is larger than the response buffer:
 // nothing is stored past it and the command fails; the link goes on working.
@@ -270,12 +331,7 @@
 {
     Bytes longEvent = {0x0E, 0xFF, 0x01, 0x29, 0xFC, 0x00};
     longEvent.resize(257, 0x77);
-    int packets = 0;
-    m_set->script = [&](const Bytes& packet, CFakeController& c) -> std::vector<Bytes> {
-        if (++packets == 1)
-            return {EventPacket(longEvent)};
-        return AnswerEachCommand(packet, c);
-    };
+    m_set->script = InTurn({Always({EventPacket(longEvent)}), AnswerEachCommand});
     auto link = MakeLink();
     EXPECT_FALSE(Send(*link, READ_COMMAND));
     ASSERT_TRUE(Send(*link, STEP1_COMMAND));
@@ -358,6 +414,29 @@
     EXPECT_EQ(trace.Packets(), expected);
 }
 
+// Close ends the connection, not the link: the next command opens a controller
+// again, and nothing of a command from before the Close reaches it.
+TEST_F(UsbLinkTest, ACommandAfterCloseOpensTheControllerAgain)
+{
+    m_set->script = InTurn({Always({EventPacket(Slice(ReadAnswer(0x30), 0, 4))}),
+                            Always({EventPacket(ReadAnswer())})});
+    {
+        auto link = MakeLink();
+        EXPECT_FALSE(Send(*link, READ_COMMAND, 100));
+        link->Close();
+        ASSERT_TRUE(Send(*link, READ_COMMAND));
+        EXPECT_EQ(Response(), ReadAnswer());
+        EXPECT_EQ(m_set->Attempts(), (std::vector<int> {0, 0}));
+        ASSERT_EQ(m_set->opened.size(), 2u);
+        for (const auto& controller : m_set->opened) {
+            EXPECT_EQ(controller->Packets(), std::vector<Bytes> {Packet(0x01, READ_COMMAND)});
+            EXPECT_EQ(controller->VersionReads(), 1);
+        }
+    }
+    EXPECT_TRUE(m_op.Texts().empty());
+    ExpectNothingLeft();
+}
+
 TEST_F(UsbLinkTest, CloseOnALinkNeverOpenedTouchesNothing)
 {
     {
@@ -387,10 +466,7 @@
 // went out; the chip refuses that next write.
 TEST_F(UsbLinkTest, ARefusedWriteIsNotConfirmedByTheLateAnswerToAnEarlierOne)
 {
-    int writes = 0;
-    m_set->script = [&writes](const Bytes&, CFakeController&) -> std::vector<Bytes> {
-        return ++writes == 1 ? std::vector<Bytes> {} : std::vector<Bytes> {EventPacket(RefusedEvent(0xFC27))};
-    };
+    m_set->script = InTurn({Unanswered(), Always({EventPacket(RefusedEvent(0xFC27))})});
     auto link = MakeLink();
     EXPECT_FALSE(Send(*link, WRITE_COMMAND, 100));
     m_set->Last()->DeliverAheadOfNextAnswer(EventPacket(CompleteEvent(0xFC27)));
@@ -427,10 +503,7 @@
 // A read times out; its answer, for another range, comes in after the next read went out.
 TEST_F(UsbLinkTest, AReadPassesOverTheLateAnswerToAnEarlierReadAndTakesItsOwn)
 {
-    int reads = 0;
-    m_set->script = [&reads](const Bytes&, CFakeController&) -> std::vector<Bytes> {
-        return ++reads == 1 ? std::vector<Bytes> {} : std::vector<Bytes> {EventPacket(ReadAnswer())};
-    };
+    m_set->script = InTurn({Unanswered(), Always({EventPacket(ReadAnswer())})});
     auto link = MakeLink();
     const Bytes other = {0x29, 0xFC, 0x03, 0x01, 0x00, 0x10};
     EXPECT_FALSE(Send(*link, other, 100));
@@ -472,12 +545,7 @@
 TEST_F(UsbLinkTest, AChipThatIgnoresTheSynchronisationStillGetsItsCommands)
 {
     m_set->answersVersion = false;
-    int commands = 0;
-    m_set->script = [&commands](const Bytes& packet, CFakeController& controller) -> std::vector<Bytes> {
-        if (++commands == 2)
-            return {};
-        return AnswerEachCommand(packet, controller);
-    };
+    m_set->script = InTurn({AnswerEachCommand, Unanswered(), AnswerEachCommand});
     auto link = MakeLink();
     ASSERT_TRUE(Send(*link, STEP1_COMMAND));
     EXPECT_FALSE(Send(*link, STEP1_COMMAND, 100));
@@ -486,4 +554,25 @@
     EXPECT_EQ(m_set->Last()->Packets().size(), 3u);
 }
 
+// That holds for one connection only: after a Close the controller is asked
+// again, and once it answers, also after a time-out.
+TEST_F(UsbLinkTest, ANewConnectionForgetsThatTheSynchronisationWasIgnored)
+{
+    m_set->answersVersion = false;
+    m_set->script = InTurn({AnswerEachCommand, AnswerEachCommand, Unanswered(), AnswerEachCommand});
+    auto link = MakeLink();
+    ASSERT_TRUE(Send(*link, STEP1_COMMAND));
+    EXPECT_EQ(m_set->Last()->VersionReads(), 1);
+    link->Close();
+
+    m_set->answersVersion = true;
+    ASSERT_TRUE(Send(*link, STEP1_COMMAND));
+    ASSERT_EQ(m_set->opened.size(), 2u);
+    EXPECT_EQ(m_set->Last()->VersionReads(), 1);
+    EXPECT_FALSE(Send(*link, READ_COMMAND, 100));
+    ASSERT_TRUE(Send(*link, STEP1_COMMAND));
+    EXPECT_EQ(Response(), CompleteEvent(0xFC2C));
+    EXPECT_EQ(m_set->Last()->VersionReads(), 2);
+}
+
 } // namespace
